When the set-up of the private MariaDB server fails partway, it leaves things behind that hurt the next attempt in the same test program. If the installer cannot be started, the template's lock stays held, so the next test that asks for the server waits on it for ever instead of failing. If the set-up fails after its temporary folder is made, the folder stays in /tmp, and a server already running is left running. A failed set-up should release the lock, stop its server and remove its folder. When the server did not start, the folder must stay, because the message points to its error log.

ensureTemplate opens the lock file into a plain int and takes it with flock. It releases the lock in two places by hand: in the branch for a non-zero status of mariadb-install-db, and at the end of the function. Every other way out is an exception that skips both. fs::remove_all and fs::rename are called here without an error_code, so they throw on failure, and the helper that runs the installer probably throws too when the program cannot be started at all.

A leaked descriptor would not matter if the process ended there, but a test program goes on to its next test. The Server object is probably a function-local static, and the language retries such an initialisation after an exception, so ensureTemplate runs again. flock belongs to the open file description, not to the process. The second open therefore yields a new description, which conflicts with the one the first attempt still holds, and LOCK_EX blocks for ever.

Take a failing fs::rename as the example. Under the present lines, the first call holds the lock on, say, descriptor 5 and throws without closing it. The second call gets descriptor 6 and stops in flock, and other test programs that share the build folder wait behind it as well. Under the new lines, unwinding destroys the lock object, descriptor 5 is unlocked and closed, and the second call gets the lock and reports its own failure.

The Server constructor has the same weakness. It makes a folder with mkdtemp, copies the template into it, starts mariadbd and then goes on to the support's account. If any of that throws, ~Server does not run, because the object was never fully constructed. The destructor already knows how to stop the process and remove base_, but a failed set-up never reaches it.

For example, suppose fs::copy throws because /tmp is full. Today the partial copy stays, and each further attempt tries to put another one beside it. Or suppose pid_ is 4711 and a statement for the support's account fails. Today process 4711 keeps running with nobody holding its pid, and the retry starts a second server. With the change, the folder goes in the first case. In the second case 4711 gets its SIGTERM and is waited for before the folder is removed.

For the lock I want a small class whose destructor unlocks and closes, rather than a try/catch around the body. The function already has two release sites, and a third would only repeat the mistake for whoever adds the next step. I keep the explicit LOCK_UN before close, because the descriptor is opened without O_CLOEXEC, and an unlock takes effect whoever else holds a copy of it. Holding the lock a moment longer in the failure branch, until the exception leaves the function, makes no difference to waiting programs.

For the server I use a delegating constructor instead of a catch block. A private constructor makes the template and the folder, and Server() does the rest. Once the private one has finished, the language treats the object as constructed, so an exception in the body of Server() runs ~Server. That reuses the existing shutdown, including the tail of the error log it prints when the process has already ended, and it avoids a second copy of the cleanup. A catch block would have to repeat the kill, the wait and the DISPLAY_TEST_KEEP test. Locals in the body, such as the root connection, are destroyed before the destructor runs, so the connection is gone before the server is told to stop.

One failure must not clean up after itself. When the server did not start, the message names error.log inside the data folder, and removing the folder would send the reader to a missing file. A flag, keepFolder_, is set just before that throw, and the destructor respects it alongside DISPLAY_TEST_KEEP. pid_ is 0 on that path, so the destructor has no process to stop. The other failures do not get the flag, and setting DISPLAY_TEST_KEEP still preserves their folder for a look.

The order of work stays as it is: the template is ensured first, then the folder is made. If ensureTemplate throws, the private constructor itself has failed, so no destructor runs, but at that point there is neither a folder nor a process, and the lock has released itself. The successful path does the same steps as before, and the exception types and texts do not change. Callers of support::server() and support::freshDatabase() therefore notice nothing on a healthy machine.

A check of this should pin down three things. With mariadb-install-db absent from the PATH and no template yet, two tests in one program should both fail promptly, and neither should hang. With a failure after the folder is made, no display-test folder and no mariadbd process should remain. With a server that dies at every start, the folder named in the message should still exist after the program ends.

@@ -107,14 +107,33 @@
     throw std::runtime_error("MariaDB Connector/ODBC (libmaodbc.so) is not installed");
 }
 
+// Holds the lock file `path` for as long as it lives. A step that throws lets
+// it go too: a lock left held would block the next attempt of this same
+// program for ever, since each open of the file locks on its own.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_CREAT | O_RDWR, 0600))
+    {
+        flock(fd_, LOCK_EX);
+    }
+    ~FileLock()
+    {
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // The template is made once per build folder; concurrent test programs wait
 // on a lock for whichever of them makes it.
 void ensureTemplate(const fs::path& dir)
 {
     fs::create_directories(dir.parent_path());
-    std::string lockPath = dir.string() + ".lock";
-    int lock = open(lockPath.c_str(), O_CREAT | O_RDWR, 0600);
-    flock(lock, LOCK_EX);
+    const FileLock lock(dir.string() + ".lock");
     if (!fs::exists(dir / ".ready")) {
         fs::remove_all(dir);
         fs::path work = dir.string() + ".work";
@@ -127,28 +146,23 @@
                      log);
         if (rc != 0) {
             std::cerr << readFile(log) << std::flush;
-            flock(lock, LOCK_UN);
-            close(lock);
             throw std::runtime_error("mariadb-install-db failed with status " + std::to_string(rc) + "; its output is in " +
                                      log.string());
         }
         fs::rename(work, dir);
         std::ofstream(dir / ".ready") << "ok\n";
     }
-    flock(lock, LOCK_UN);
-    close(lock);
 }
 
 class Server {
 public:
-    Server()
-    {
-        fs::path templ = DISPLAY_TEST_TEMPLATE_DIR;
-        ensureTemplate(templ);
-        char pattern[] = "/tmp/display-test-XXXXXX";
-        base_ = mkdtemp(pattern);
+    // The private constructor makes the folder and has then finished, so a
+    // failure in this body runs the destructor: a set-up that fails leaves
+    // neither a running server nor its folder to the next attempt.
+    Server() : Server(fs::path(DISPLAY_TEST_TEMPLATE_DIR))
+    {
         info_.dataDir = (base_ / "data").string();
-        fs::copy(templ, info_.dataDir, fs::copy_options::recursive);
+        fs::copy(DISPLAY_TEST_TEMPLATE_DIR, info_.dataDir, fs::copy_options::recursive);
         fs::remove(fs::path(info_.dataDir) / ".ready");
         info_.socket = (base_ / "mysqld.sock").string();
         fs::create_directories(base_ / "tmp");
@@ -164,8 +178,10 @@
             info_.port = freePort();
             start();
         }
-        if (pid_ == 0)
+        if (pid_ == 0) {
+            keepFolder_ = true; // the message sends its reader to the log in it
             throw std::runtime_error("the private MariaDB server did not start; see " + info_.dataDir + "/error.log");
+        }
 
         // The support's own account; root itself may get a password from the board.
         auto root = std::make_unique<platform::db::Connection>();
@@ -197,8 +213,9 @@
             }
         }
         std::error_code ec;
-        // DISPLAY_TEST_KEEP=1 keeps the server's folder (its error.log) for a look.
-        if (!std::getenv("DISPLAY_TEST_KEEP"))
+        // DISPLAY_TEST_KEEP=1 keeps the server's folder (its error.log) for a
+        // look, and so does a server that never started.
+        if (!keepFolder_ && !std::getenv("DISPLAY_TEST_KEEP"))
             fs::remove_all(base_, ec);
     }
 
@@ -297,9 +314,19 @@
         waitpid(pid, nullptr, 0);
     }
 
+    // The template and the server's own folder, and no more: what follows in
+    // Server() may fail and is then cleaned up by the destructor.
+    explicit Server(const fs::path& templ)
+    {
+        ensureTemplate(templ);
+        char pattern[] = "/tmp/display-test-XXXXXX";
+        base_ = mkdtemp(pattern);
+    }
+
     fs::path base_;
     ServerInfo info_;
     pid_t pid_ = 0;
+    bool keepFolder_ = false;
 };
 
 Server& instance()
